The test that runs a real race on the launcher's race.ini starts its races only in full screen. A player can also choose to race in a window. Cover free and task races in a window, and check that the race opens the way the player asked.

TheRaceProgramAcceptsTheFileAndRaces varies taskMode, resolution and car, and sets just those and a fixed progressLevel of 1 in the LauncherState. The window option therefore stays at its design value of 0 in the three cases, which means full screen. WriteRaceSettings adds the line "Window, 1" to race.ini for a race in a window, so this end-to-end test never hands that form of the file to the race. If the race refused the extra line or ignored it, the test would still pass.

I give the case table a window flag and pass it to Option::Window next to the other choices. A separate test would have to repeat the scripted drive, the quit question and the checks on the result, whereas a new row gets all of them for free. I use two windowed rows, a free race with the Arrow at 800 x 600 and a task with the Spider at 1280 x 960, so that both kinds of race are started in a window. Both sizes fit on the 1920 x 1080 desktop of the harness.

Finishing with stage 0 only shows that the file was accepted, so the test also has to look at what the race did with the option. HeadlessRace keeps the place the race asked its device for in askedPlace. I compare whether that place is ScreenPlace::FullScreen with the negated window flag, which also covers the existing rows. Because askedPlace starts out as FullScreen, the windowed rows carry most of the weight: they pass only if the race really asked for something else.

For the row at 1024 x 768 with the Arrow, window is false, the option stays 0, and both sides of the comparison are true. For the new row at 800 x 600, the option is 1 and both sides should be false. If the race dropped the window line, askedPlace would be FullScreen, and the check would compare true with false and fail. The expected lap count of 3 for a task, or -1 otherwise, applies to the new rows unchanged.

@@ -304,10 +304,13 @@
     bool taskMode;
     int resolution;
     int car;
+    bool window;
   } cases[] = {
-      {"free race, 1024 x 768, Arrow", false, 2, 0},
-      {"task at level 1, 640 x 480, Spider", true, 0, 1},
-      {"free race, 1600 x 1200, Vulcan", false, 5, 2},
+      {"free race, 1024 x 768, Arrow", false, 2, 0, false},
+      {"task at level 1, 640 x 480, Spider", true, 0, 1, false},
+      {"free race, 1600 x 1200, Vulcan", false, 5, 2, false},
+      {"free race in a window, 800 x 600, Arrow", false, 1, 0, true},
+      {"task at level 1 in a window, 1280 x 960, Spider", true, 3, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +323,7 @@
     s.progressLevel = 1;
     s.selectedCar = static_cast<int16_t>(c.car);
     s.carName = CarNames[static_cast<size_t>(c.car)];
+    s.options.Set(Option::Window, c.window ? 1 : 0);
     s.options.Set(Option::Screen, c.resolution);
     ASSERT_TRUE(WriteRaceSettings(s, game.Root(), "test", Now()));
 
@@ -351,6 +355,10 @@
     EXPECT_TRUE(raced);
     EXPECT_TRUE(asked);
     EXPECT_EQ(result->carType, c.car + 1);
+    // What the race asked its device for. The harness starts from full screen, so a window line
+    // that the race passed over would show in the window cases.
+    EXPECT_EQ(run.askedPlace == gfx::ScreenPlace::FullScreen, !c.window)
+        << "the race did not open where the player asked";
     // The task runs at level 1, so it has 1 + 2 = 3 laps.
     EXPECT_EQ(run.race->settings.LapCount, c.taskMode ? 3 : -1);
     // The test track holds a record for car 2 only, so the other cars have none to compare.
